When a property list for a switch-contact-mode job uses the XML names SwitchContactMode, TimeSinceLastActivity or TelIncludeSettings, those values are silently ignored. The job can then switch contacts in the wrong direction without any sign of it. Reading a property list should accept these three names too. If a list also holds a usable value under the regular key, that value should win. Written lists must stay as they are.

ReadProperties lets CJob read its part and then runs s_arrPropertyFields over the list. That table holds only the property list keys, and the comment in DefineXmlEntries says outright that the two forms cannot be read with each other's names. SwitchContactMode in XML is SwitchContactModeType in a list, and TelIncludeSettings is TelIncludeOptions. The comment omits a third pair: the list key for TimeSinceLastActivity is TimeSinceLastActivity_min. The field reader leaves a member as it was when its key is absent, so a list written with the XML names raises no error and the value is lost.

The effect is easy to see on a new job, whose m_nSwitchContactModeType starts at 0, web to telephony. A list with SwitchContactMode=1 and no SwitchContactModeType leaves the member at 0 today, so the job runs in the opposite direction to the one asked for. With the XML names accepted, the member becomes 1. In the same way, TelIncludeSettings=5 is ignored today and will set m_nTelIncludeOptions to 5.

I want to reuse propertyfields::Read instead of writing separate lookups. A small local table in ReadProperties maps the three XML names to the same members through Field, so conversion follows the same rules as for the regular keys. Adding these rows to s_arrPropertyFields would be wrong, because WriteProperties runs that table as well and each of these values would then go out under two keys. That would change the stored form. A table that is only read avoids this, and because it sits inside the member function, it may name the private members.

Order decides what happens when both names are present. I read the XML names first and the regular table after them, so SwitchContactMode=1 together with SwitchContactModeType=0 ends at 0, exactly as it does now. If the regular key is present but its value does not convert, the reader leaves the member alone, and the value from the XML name stands. That seems reasonable to me, since it is the only usable value in the list. A list that holds just the regular keys reads as before. The opposite direction, XML that uses the property list keys, stays unsupported, and the comment in DefineXmlEntries should say so. The comments at the top of the file and in WriteProperties also need adjusting, because the keys accepted on reading are now a superset of those written.

A test should read a list holding only the three XML names into a new job and check all three getters. A second case should give both names with different values and expect the value of the regular key. A third should write a job and check that none of the three XML names appears as a key in the list, which guards against someone later merging the two tables. CJob::ReadProperties probably uses none of these names for its own keys, but that is worth a quick check.

@@ -2,8 +2,9 @@
  * Compares jobs that switch the contact mode and converts them to and from XML and property lists.
  * The XML side registers its attributes in DefineXmlEntries, while the property list side runs
  * both ways over one table of fields. The called results travel as text in both forms, through the
- * same pair of accessors. A new field has to be added to the comparison, the XML entries and the
- * table, or it is lost in one of them.
+ * same pair of accessors. Reading a property list also accepts the XML names where they differ.
+ * A new field has to be added to the comparison, the XML entries and the table, or it is lost in
+ * one of them. If its XML name differs from its key, it also needs a row in ReadProperties.
  */
 #include "model/jobs/contactlistjobswitchcontactmode.h"
 
@@ -27,8 +28,9 @@
 {
     CJob::DefineXmlEntries(pAttributes, pChildren);
     // Some names differ from the property list keys for the same member: SwitchContactMode here is
-    // SwitchContactModeType there, and TelIncludeSettings is TelIncludeOptions. The two forms
-    // cannot be read with each other's names.
+    // SwitchContactModeType there, TimeSinceLastActivity is TimeSinceLastActivity_min, and
+    // TelIncludeSettings is TelIncludeOptions. ReadProperties accepts these XML names as well, but
+    // XML cannot be read with the property list keys.
     DeclareXmlLong(pAttributes, u"SwitchContactMode", m_nSwitchContactModeType);
     DeclareXmlLong(pAttributes, u"TimeSinceLastActivity", m_nTimeSinceLastActivity);
     DeclareXmlBool(pAttributes, u"WebIncludeMailedNoReply", m_bWebIncludeMailedNoReply);
@@ -85,7 +87,7 @@
 void CContactListJobSwitchContactMode::WriteProperties(CPropertyList& list) const
 {
     CJob::WriteProperties(list);
-    // Writing and reading share the table, so the keys of both directions stay the same.
+    // Reading runs the same table, so every key written here is read back.
     propertyfields::Write(list, *this, s_arrPropertyFields);
 }
 
@@ -94,5 +96,15 @@
     // Restores the object's common values but leaves the job type alone, so reading a list cannot
     // turn this job into another kind.
     CJob::ReadProperties(list);
+    // The XML names of the members whose property list key differs. They are read but not written,
+    // so they stay out of the shared table.
+    static const propertyfields::SField arrXmlNames[] = {
+        Field<CSwitchJob, &CSwitchJob::m_nSwitchContactModeType>(u"SwitchContactMode"),
+        Field<CSwitchJob, &CSwitchJob::m_nTimeSinceLastActivity>(u"TimeSinceLastActivity"),
+        Field<CSwitchJob, &CSwitchJob::m_nTelIncludeOptions>(u"TelIncludeSettings"),
+    };
+    // The XML names go first: an absent key leaves its member alone, so the regular key wins where
+    // a list holds both.
+    propertyfields::Read(list, *this, arrXmlNames);
     propertyfields::Read(list, *this, s_arrPropertyFields);
 }
